The legality checks know a single set of rules. Many tables play with house rules, and two common ones cannot be had today: a player suffers only one attack at a time, so that a hazard and a speed limit are never laid on top of each other, and a player may lay as many 200s as they draw. Let whoever builds the program switch on either rule, independently of the other. A refused card should still give a fitting reason from the existing messages. A build that chooses nothing must keep today's answers.

The checks here encode one fixed rule set. checkDistance refuses a Distance200 once distancePlayed holds two of them, and that 2 is a literal in the condition. checkHazard asks only whether the opponent is moving and whether they hold the matching safety, so a speed limit already on them plays no part. checkSpeedLimit looks at the opponent's speed pile and at Right of Way, so a hazard already on their battle pile plays no part either. Those are sensible standard rules, but a table that plays otherwise has no switch to turn.

I want two independent house rules. The first limits a player to one attack at a time, which means a change in both checkHazard and checkSpeedLimit, because the attacks can arrive in either order. The second lifts the limit on 200s, which concerns checkDistance alone. Keeping the two apart matters, since a table that wants gentler attacks does not necessarily want faster driving.

The choice belongs to the build. A run-time option would need a bit in the round's flags or a new member of Game, and the flags are part of a saved record with a fixed byte image. It would also need an entry in the Options dialog. That is a lot of surface for a table rule, and this file can offer the choice without touching any of it. Two macros, TARMIGO_ONE_ATTACK and TARMIGO_FREE_200S, default to 0 when the compiler's options do not define them. A static_assert for each accepts only 0 or 1, so a mistyped value stops the build instead of silently meaning something else.

The macros feed two constants in a small house namespace, and the checks read only the constants. OneAttack is a bool. Max200s is 2 under the standard rules and, when the limit is lifted, the number of 200s in the deck, which deckCount gives as 4. Taking the count from the table is better than inventing a large number: a player who has laid all four has no fifth to lay, so the comparison stays in place and simply never refuses a real card. The refusal TooMany200s is therefore never shown in such a build, and no message about a limit can contradict the rule in force.

For the hazard side, the new condition is that the opponent's speed() equals SpeedLimited, and the answer is AlreadyLimited, which names the actual obstacle. I put it after the protection check on purpose. A safety blocks the matching hazard for good, whereas a speed limit can be ended, so if both apply the player should hear about the lasting obstacle. The existing order of not moving before protected stays as it is.

For the speed limit side, the tempting test is !isMoving, as checkHazard uses. That is too broad. A player whose battle pile is empty, or who has repaired a hazard and still needs a Go, is not moving but is not under attack either. The rule concerns stacking attacks, so I test isHazardBattle on the opponent's battle pile, which covers exactly the battles from Stop to FlatTire. OpponentNotMoving is then a fitting reason, because a player with a standing hazard is halted. The one case where that might be doubtful, a Stop against a holder of Right of Way, never reaches this line, because ProtectedFromLimit is returned first.

A concrete attack shows the difference. Say the opponent has BattleAccident, which is 7, on the battle pile, no speed limit and no Right of Way. checkSpeedLimit answers Legal today, and still does in a standard build. With the one-attack rule it answers OpponentNotMoving. In the other direction, if the opponent is moving with SpeedLimited on the speed pile and holds no safety, an Accident card gets Legal today and AlreadyLimited under the rule.

For the distances, take a player who is moving without a speed limit, has 400 miles from two 200s, and holds a third in a race of 700. Today checkDistance returns TooMany200s, which is 1216. With the limit lifted it goes on to the race length, finds 600 against 700 and returns Legal. A fourth 200 would then make 800, so a race of 700 refuses it with ExceedsRace, 1218, while a race of 1000 accepts it. The speed limit also still refuses any 200, because that check is independent of the count.

The callers need no change. The expert planner takes its verdicts from these same functions, the move code refuses with whatever id they return, and the view marks slots through isSlotPlayable, so they follow the chosen rules together. Other computer levels probably go through the same checks, but that should be confirmed before anyone ships a build with a house rule on. The same goes for the wording of the AlreadyLimited text, which until now has only answered a Speed Limit card.

The saved record does not say which rules were in force. That is harmless for loading: a position with both a hazard and a speed limit remains valid, and the one-attack rule only stops a further card from being laid. Two programs in a network game should be built with the same choice, otherwise the playable marks on one side could probably disagree with the verdicts on the other.

The existing tests should run against the default build, where both constants reproduce the present conditions. The house rules deserve their own test build with the macros set to 1. It should pin both attack orders, a speed limit that remains legal on an opponent with an empty battle pile, the precedence of OpponentProtected over AlreadyLimited, and a third 200 that is accepted in a race of 700. The comments also need to follow, since the one above checkDistance states the limit of two 200s without exception.

@@ -2,7 +2,9 @@
  * Decides where a card goes and whether the current player may lay it now. autoTarget maps the
  * card's kind to a target code offset by the current player for their own piles, or by the
  * opponent for attacks. Each check returns Legal or the id of a refusal message. isSlotPlayable
- * sends a hand slot's card to the matching check and reduces the answer to a bool.
+ * sends a hand slot's card to the matching check and reduces the answer to a bool. Two house
+ * rules can be switched on when the program is built: TARMIGO_ONE_ATTACK and TARMIGO_FREE_200S,
+ * described below. Without them the standard rules hold.
  */
 #include "game/legality.h"
 
@@ -24,6 +26,31 @@
 constexpr int LimitedTo50 = 1217;
 constexpr int ExceedsRace = 1218;
 } // namespace refusal
+
+// The house rules. Each is 0, the standard rule, unless the compiler's options define it as 1.
+// They are fixed for the whole build and are not kept in the saved record, so two programs that
+// play each other should be built alike.
+
+// One attack at a time: a hazard may not be laid on an opponent under a speed limit, nor a speed
+// limit on an opponent with a hazard on the battle pile.
+#ifndef TARMIGO_ONE_ATTACK
+#define TARMIGO_ONE_ATTACK 0
+#endif
+static_assert(TARMIGO_ONE_ATTACK == 0 || TARMIGO_ONE_ATTACK == 1,
+              "TARMIGO_ONE_ATTACK must be 0 or 1");
+
+// No limit on the 200s: a player may lay as many as they draw.
+#ifndef TARMIGO_FREE_200S
+#define TARMIGO_FREE_200S 0
+#endif
+static_assert(TARMIGO_FREE_200S == 0 || TARMIGO_FREE_200S == 1,
+              "TARMIGO_FREE_200S must be 0 or 1");
+
+namespace house {
+constexpr bool OneAttack = TARMIGO_ONE_ATTACK == 1;
+// The 200s one player may lay in a hand; without a limit, all that the deck holds.
+constexpr int Max200s = TARMIGO_FREE_200S == 1 ? deckCount[Distance200 - FirstCard] : 2;
+} // namespace house
 
 // Own areas sit at base + p and attacks land at base + 1 - p; for example, player 1's hazard goes
 // to BattlePile + 0.
@@ -59,9 +86,13 @@
     return 0; // not a remedy: refused without a text
 }
 
+// A safety protects for good while a speed limit can be ended, so the protection is named first
+// when both stand in the way.
 int checkHazard(const Game& g, Card c) {
+    const PlayerRecord& opp = g.opponent();
     if (!isMoving(g, 1 - g.currentPlayer)) return refusal::OpponentNotMoving;
-    if (g.opponent().hasSafety(hazardSafetyBit(c))) return refusal::OpponentProtected;
+    if (opp.hasSafety(hazardSafetyBit(c))) return refusal::OpponentProtected;
+    if (house::OneAttack && opp.speed() == SpeedLimited) return refusal::AlreadyLimited;
     return Legal;
 }
 
@@ -73,16 +104,20 @@
     const PlayerRecord& opp = g.opponent();
     if (opp.speed() == SpeedLimited) return refusal::AlreadyLimited;
     if (opp.hasSafety(safetyBit(RightOfWay))) return refusal::ProtectedFromLimit;
+    // Only a standing hazard counts as an attack: an opponent who merely needs a Go may still be
+    // limited.
+    if (house::OneAttack && isHazardBattle(opp.battle())) return refusal::OpponentNotMoving;
     return Legal;
 }
 
 // The order of the checks decides which refusal is shown. Not moving comes first, then the limit
-// of two 200s, then the speed limit, which allows only 25 and 50. For example, 650 miles plus a 75
-// makes 725, which is refused in a race of 700 but allowed in one of 1000.
+// of two 200s (unless TARMIGO_FREE_200S lifts it), then the speed limit, which allows only 25 and
+// 50. For example, 650 miles plus a 75 makes 725, which is refused in a race of 700 but allowed in
+// one of 1000.
 int checkDistance(const Game& g, Card c) {
     const PlayerRecord& own = g.own();
     if (!isMoving(g, g.currentPlayer)) return refusal::NotMoving;
-    if (c == Distance200 && own.distancePlayed[Distance200 - Distance25] >= 2)
+    if (c == Distance200 && own.distancePlayed[Distance200 - Distance25] >= house::Max200s)
         return refusal::TooMany200s;
     if (own.speed() == SpeedLimited && c >= Distance75) return refusal::LimitedTo50;
     if (own.miles + valueOf(c) > g.round.raceLength) return refusal::ExceedsRace;
